The English phrases that are built from other tokens are only compared in their raw form, with the {{...}} still in them. Nothing here pins the finished wording, so a space or bar lost where two parts meet could go unnoticed. Please check the complete English text of the bass and treble note selection phrases and of the largest interval phrase once their tokens are resolved.

The existing phrase check compares the raw English values before any token is resolved, as its comment says. A phrase such as Phrase34 is therefore matched with its {{...}} still in place. That pins how the phrase is stored, but not the sentence a user ends up reading. Other checks on resolution probably only make sure that no braces are left over, which a badly joined text would also satisfy.

I want a second test beside the raw one that resolves the composed phrases and compares the whole result. Changing the raw table to hold resolved texts would be the wrong trade, because it would no longer notice when a phrase stops using a shared part. Keeping both means the raw table guards the composition and the new table guards the outcome. The raw test's comment gets a sentence that points to its counterpart.

Phrase34 shows the difference. It is stored as "{{Phrase30}} {{Phrase33}} |({{Phrase45}})", and that is the form the raw comparison sees. The new test expects "BASS NOTES ||Click the keys to switch notes on and off: |(Black keys written with sharps)". The space before the double bar comes from Phrase34 itself, while the double bar comes from Phrase33. Phrase45 names a further token, so this one case also goes through two levels of nesting. Phrase43 is expected to list Second, Third, Fourth, Fifth and Octave in place of its interval tokens. Phrase35 to Phrase39 cover the remaining bass and treble variants, and through the six note selection phrases Phrase45, Phrase46 and Phrase47 are resolved as well.

The localisation engine keeps state: a mode and a current language. The test has to switch resolution on, load the English file and clear the language at the end, as the about item test that follows also sets its own mode. An ASSERT inside the loop would return before that cleanup and leave English current for later tests. I look values up with operator[] on a non-const map instead, so a missing token yields an empty text, fails its EXPECT_EQ, and the loop carries on. The keys are lowercased for the lookup, because Tokens stores them that way.

I pass the stored value to LocalizeString rather than asking for "{{Phrase43}}". The bullets in Phrase43 then come from the same reading of the file that the raw comparison uses, and only the ASCII interval names come from the loaded language. This keeps the test about how the phrases are joined, not about how LoadLanguage decodes characters. German and Czech stay out of it, since their expected wording would need a table of its own. LocalizeString resolves tokens inside a replacement again and leaves an unknown one as it is, so a broken reference shows up in the failure message with its braces.

@@ -136,7 +136,8 @@
 }
 
 // Compares the raw English values before any token is resolved, so values that name other tokens,
-// such as Phrase34, are matched with their {{...}} still in them.
+// such as Phrase34, are matched with their {{...}} still in them. The next test compares the texts
+// that such values resolve to.
 TEST(LanguageFiles, EnglishPhrasesAreTheProgramsOwn) {
   // The flat counts of A flat and B flat major are the true ones (4 and 2).
   const std::pair<const char*, const char*> phrases[] = {
@@ -199,6 +200,35 @@
   }
 }
 
+// Compares the finished English texts of phrases that are put together from other tokens, so that
+// a space or bar lost where two parts meet is noticed. Phrase34, for one, is stored as
+// "{{Phrase30}} {{Phrase33}} |({{Phrase45}})", and Phrase45 names a further token.
+TEST(LanguageFiles, EnglishPhrasesResolveToTheirFullTexts) {
+  const std::pair<const char*, const char*> resolved[] = {
+      {"Phrase34", "BASS NOTES ||Click the keys to switch notes on and off: |(Black keys written with sharps)"},
+      {"Phrase35", "BASS NOTES WITH ACCIDENTALS ||Click the keys to switch notes on and off:|"
+                   "(first the notes written with sharps)"},
+      {"Phrase36", "MORE BASS NOTES WITH ACCIDENTALS ||Click the keys to switch notes on and off:|"
+                   "(now the notes written with sharps)"},
+      {"Phrase37", "TREBLE NOTES ||Click the keys to switch notes on and off: |(Black keys written with sharps)"},
+      {"Phrase38", "TREBLE NOTES WITH ACCIDENTALS ||Click the keys to switch notes on and off:|"
+                   "(first the notes written with sharps)"},
+      {"Phrase39", "MORE TREBLE NOTES WITH ACCIDENTALS ||Click the keys to switch notes on and off:|"
+                   "(now the notes written with sharps)"},
+      {"Phrase43", "LARGEST INTERVAL:||The largest step between two notes:|||• Second||• Third||"
+                   "• Fourth||• Fifth||• Octave||• (does not matter)"},
+  };
+  auto english = Tokens("english.ini");
+  SetLocalizationMode(LOCALIZATION_ON);
+  SetLocalizationLanguage(LoadLanguage(Entry("english.ini")));
+  for (const auto& [token, text] : resolved) {
+    // A missing token gives the empty text here and fails the comparison, without leaving the test
+    // before the language is cleared.
+    EXPECT_EQ(LocalizeString(english[Text(token).Lower()]), Text(text)) << token;
+  }
+  SetLocalizationLanguage(nullptr);
+}
+
 TEST(LanguageFiles, TheAboutItemNamesTheProgramOnce) {
   // The menu puts the program's name after the token itself; a text that
   // names it too would read "About Tavrino Tavrino".
